The flat-patch colour check runs its whole table of sources and outputs as a single test, so a render that fails in an early case ends the run before the later ones are tried. No case can be run alone. The output is compared only with the source clip as read back, so a source generated in the wrong colours still passes.

Have each case reported and runnable as its own test, under a name that describes it, and hold colour sources to the colours they were made from. Failures should say which patch, channel or output went wrong.

The flat-patch test loops over `kRows` inside one `TEST`. For each row it builds a source, renders it, checks the label and compares twelve channel values. The loop body contains `ASSERT_EQ(r.status, 0)`, and a fatal assertion in gtest returns from the test function. If the first row, the `kHd709` source to `out.mp4`, fails to render, no later row runs. The log then shows one broken case and says nothing about the others, although knowing whether only one container fails or all of them is the first thing I would want.

The second weakness is in what the comparison proves. `want` comes from reading the generated source back, and `got` comes from reading the rendered output back. Nothing compares `want` with `kPatches`, the colours the source is supposed to hold. The test therefore shows that the host preserves whatever the generator produced, but not that the generator produced the intended case.

A worked example shows the gap. Suppose the red patch, 190, 28, 28, were converted with the BT.601 matrix while the file is tagged bt709. Reading it back through bt709 gives about 204, 44, 26. A faithful render gives the same numbers, so today every `EXPECT_NEAR` with a tolerance of 1 passes. Once the source is held to `kPatches`, red is 14 levels off and green is 16 off, and the case fails with a message that blames the source.

That check needs a wider tolerance than the render comparison, because the conversion to 8-bit limited-range YUV rounds. One luma step is worth about 1.16 levels in RGB. The most expensive chroma step is the blue one under BT.2020, at about 2.14 levels. If luma and chroma were each wrong by a whole step, blue would move by about 3.3 levels, so 4 covers that after the final rounding. It is still far below the shift that a wrong matrix causes in the example.

The gray source has to be left out of this check. It keeps only brightness, so its red patch cannot read back as 190, 28, 28. Its output is still compared with the source as read, within one level, exactly as today. I prefer an explicit condition on the format, with a comment, to a tolerance loose enough to let grey through, since such a tolerance would make the check useless for every other row.

For the isolation problem, the smallest step would be to turn the fatal assertion into a non-fatal one followed by `continue`. That would let later rows run, but it would still report one result for the whole table and give no way to run one row. A value-parameterised test solves both, and gtest already provides it. `kRows` can remain the single table, passed through `testing::ValuesIn`.

The parameterised tests need names, and a bare index would be a poor one, because inserting a row would renumber those after it. I could add a name field to each row, but it would repeat what the row already says and could drift from it. Instead I derive the name from the description that the test currently builds for `SCOPED_TRACE`, replacing each run of characters other than letters and digits with one underscore. The first row becomes `320x180_yuv420p_bt709_bt709_bt709_tv_out_mp4`.

gtest requires these names to be unique within an instantiation, so the description must separate the rows. The present trace omits the primaries and prints only `untagged` for a source without tags. I include the primaries, and for untagged sources I include the matrix they were made with. Two rows that differed in codec alone would still collide, but gtest rejects duplicate names at start-up, so that mistake could not pass quietly. The same description goes into `PrintTo`; otherwise gtest would print the parameter as raw bytes.

The parameterised suite should not share the name `RenderColour` with the plain HDR `TEST`, because it needs a fixture class of its own, which a plain `TEST` does not use. I leave the HDR test under its existing name and give the flat-patch cases a suite of their own, `RenderColourCase`. Anyone who selects the flat-patch test by its full name has to use the new one, and any test filter in the build configuration still has to be checked for that.

Each case now creates its own `Scratch` and applies the region and zoom settings itself. The folder is removed with the object, and it also serves as the settings folder of the programs run from it, so settings applied once for the whole table would not reach the separate tests. It also means that `in.mp4` and the output no longer overwrite files left by the previous row. The cost is one extra settings call per case, which is small next to encoding and rendering a clip.

The message on a colour mismatch also deserves work. At present it says `patch` and a number from `i / 3`, and the reader has to work out which colour that is and which channel failed. A small helper, `expectColours`, can name the patch, the channel and the side being checked. Index 4, for instance, reads as the green patch, channel G, where today it reads as patch 1. Both comparisons go through the helper, and the render comparison keeps its tolerance of 1.

Two of the reading helpers can also mislead when something fails. `patchColours` computes offsets from the source's size, so a picture of another width would be sampled at the wrong stride and show up as a puzzling colour error. Checking that the raw frame holds exactly `w * h * 3` bytes, 172800 for 320x180, puts the cause in the log first. `label` ignores the exit status of `ffprobe`, so a failed probe would probably appear only as a label mismatch. Checking the status and printing its error text explains it.

The HDR refusal test uses only non-fatal expectations in its loop, so an early mismatch does not prevent the other outputs from being tried, and it can stay a loop. What it lacks is context, because a failure prints `r.err` but not which output was requested. The last element of each `out` list identifies it: the image sequence's path, `y4m` or `nut`. A `SCOPED_TRACE` on that element is enough.

The existing guarantees have to survive the restructuring. The label comparison, the exit-status assertion and the one-level tolerance remain, and the Y4M output is still read as BT.709 because a pipe names no matrix. What the tests should newly pin down is that every source in colour matches `kPatches` within four levels before its render is judged. None of this asks anything new of the host's colour handling, apart from stating outright that the output has the source's dimensions, which the sampling already assumes.

@@ -1,14 +1,17 @@
 // Colours through the host end to end: flat patches of saturated colour, so
 // chroma sampling plays no part, rendered on a whole-frame course (every
 // output frame is its source frame), read back through each file's own
-// description and labelled as the source is.
+// description and labelled as the source is. Every row of the table is a test
+// of its own, in its own scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "HostRunner.h"
 
@@ -35,11 +38,34 @@
     const char* label;  // pix_fmt,range,matrix,transfer,primaries as ffprobe prints them
 };
 
+// The row in words: what the source is, and what it is rendered to.
+std::string describe(const Row& row) {
+    const Source& src = row.source;
+    const std::string tags =
+        *src.matrix ? std::string(src.matrix) + " " + src.primaries + " " + src.transfer + " " + src.range
+                    : std::string("untagged ") + src.made;
+    return std::string(src.size) + " " + src.format + " " + tags + " -> " + row.output;
+}
+
+// How gtest shows a row when its test fails.
+void PrintTo(const Row& row, std::ostream* os) { *os << describe(row); }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 const Source kHd709{"320x180", "yuv420p", "libx264", "bt709", "bt709", "bt709", "tv"};
 const Source kHlg{"320x180", "yuv420p10le", "libx265", "bt2020nc", "bt2020", "arib-std-b67", "tv"};
 
 // Each row pairs a source with an output name and the ffprobe label the output must carry; ".mkv"
-// outputs are expected as bgr0 labelled gbr.
+// outputs are expected as bgr0 labelled gbr. The tests are named from describe(), so no two rows
+// may read the same there.
 const Row kRows[] = {
     {kHd709, "out.mp4", "yuv420p,tv,bt709,bt709,bt709"},
     {kHd709, "out.mkv", "bgr0,pc,gbr,bt709,bt709"},
@@ -64,6 +90,16 @@
 
 // Red, green, blue and yellow quarters, as R, G, B.
 const std::uint8_t kPatches[4][3] = {{190, 28, 28}, {28, 190, 28}, {28, 28, 190}, {190, 190, 28}};
+const char* const kPatchNames[4] = {"red", "green", "blue", "yellow"};
+
+// Compares two lists of patch colours, as patchColours gives them, channel by channel; `what`
+// says whose colours `got` are.
+void expectColours(const std::vector<int>& got, const std::vector<int>& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << what << ": " << kPatchNames[i / 3] << " patch, channel " << "RGB"[i % 3];
+}
 
 void makeSource(const Scratch& s, const Source& src, const std::string& file) {
     // Splits "WxH" at the 'x'; each patch is half of each side, so 320x180 gives 160x90.
@@ -113,6 +149,8 @@
               "-f", "rawvideo", raw.string()});
     std::ifstream in(raw, std::ios::binary);
     std::vector<std::uint8_t> rgb((std::istreambuf_iterator<char>(in)), {});
+    // A picture of another size would be sampled in the wrong places below.
+    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3) << file << " is not " << size;
     std::vector<int> out;
     // Samples the centre of each quarter, 320x180 giving (80, 45), (240, 45), (80, 135) and (240,
     // 135), for 12 values in R, G, B order; at() throws if the raw file is short.
@@ -124,36 +162,42 @@
 std::string label(const Scratch& s, const std::string& file) {
     RunResult r = s.run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                          "stream=pix_fmt,color_range,color_space,color_transfer,color_primaries", "-of", "csv=p=0", file});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     // Trims trailing newlines and spaces; output made only of those becomes empty, since npos + 1
     // wraps to 0.
     return r.out.substr(0, r.out.find_last_not_of("\n ") + 1);
 }
 
-TEST(RenderColour, FlatPatchesComeBackWithinOneLevelUnderTheSourcesDescription) {
+class RenderColourCase : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderColourCase, testing::ValuesIn(kRows), caseName);
+
+TEST_P(RenderColourCase, FlatPatchesComeBackWithinOneLevelUnderTheSourcesDescription) {
+    const Row& row = GetParam();
+    const Source& src = row.source;
     Scratch s;
     ASSERT_EQ(s.host({"settings", "set", "--region", "0,1,0,1", "--zoom-in", "0", "--zoom-out", "0"}).status, 0);
-    for (const Row& row : kRows) {
-        const Source& src = row.source;
-        SCOPED_TRACE(std::string(src.size) + " " + src.format + " " + (*src.matrix ? src.matrix : "untagged") + " " +
-                     src.transfer + " " + src.range + " -> " + row.output);
-        // Every row reuses the same input name, overwriting the previous row's source.
-        const std::string in = s.path("in.mp4").string(), out = s.path(row.output).string();
-        makeSource(s, src, in);
-        // Y4M rows render to standard output, and the captured bytes are saved to a file so they
-        // can be probed and read back.
-        const bool pipe = out.ends_with(".y4m");
-        RunResult r = s.host(pipe ? std::vector<std::string>{"render", in, "-o", "-", "--format", "y4m"}
-                                  : std::vector<std::string>{"render", in, "-o", out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        if (pipe) std::ofstream(out, std::ios::binary) << r.out;
-        EXPECT_EQ(label(s, out), row.label);
-        // The source is read under its made matrix (empty for tagged ones); the Y4M output is read
-        // as BT.709 because a pipe carries no matrix.
-        const std::vector<int> want = patchColours(s, in, src.size, src.made),
-                               got = patchColours(s, out, src.size, pipe ? "bt709" : "");
-        // Each channel must match within one level; i / 3 names the patch.
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "patch " << i / 3;
-    }
+    const std::string in = s.path("in.mp4").string(), out = s.path(row.output).string();
+    makeSource(s, src, in);
+    // The source is read under its made matrix (empty for tagged ones).
+    const std::vector<int> want = patchColours(s, in, src.size, src.made);
+    // It must hold the patches it was made from, or the row tests some other case. Four levels
+    // allow for luma and chroma each being a whole 8-bit step out. Grey keeps no hue to check.
+    if (std::string(src.format) != "gray") {
+        std::vector<int> made;
+        for (const auto& patch : kPatches) made.insert(made.end(), std::begin(patch), std::end(patch));
+        expectColours(want, made, 4, "source");
+    }
+    // Y4M rows render to standard output, and the captured bytes are saved to a file so they
+    // can be probed and read back.
+    const bool pipe = out.ends_with(".y4m");
+    RunResult r = s.host(pipe ? std::vector<std::string>{"render", in, "-o", "-", "--format", "y4m"}
+                              : std::vector<std::string>{"render", in, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (pipe) std::ofstream(out, std::ios::binary) << r.out;
+    EXPECT_EQ(label(s, out), row.label);
+    // The Y4M output is read as BT.709 because a pipe carries no matrix.
+    expectColours(patchColours(s, out, src.size, pipe ? "bt709" : ""), want, 1, "output");
 }
 
 TEST(RenderColour, HdrIsRefusedWhereTheOutputCannotSaySo) {
@@ -163,6 +207,8 @@
     // each of them.
     for (std::vector<std::string> out : {std::vector<std::string>{"-o", s.path("f%03d.png").string()},
                                          {"-o", "-", "--format", "y4m"}, {"-o", "-", "--format", "nut"}}) {
+        // The last argument tells the outputs apart: the sequence's path, or the pipe's format.
+        SCOPED_TRACE(out.back());
         std::vector<std::string> args{"render", s.path("in.mp4").string()};
         args.insert(args.end(), out.begin(), out.end());
         RunResult r = s.host(args);
